The error path tests check that the server's log holds the full path behind each disk error, but they search the whole log every time. An entry left by an earlier upload can therefore satisfy the check for a later one, so a test that meets the same path twice proves nothing about the second answer. Make the log check count only what the server has written since the previous check in the same test. Also cover an upload that fails twice on the same blocked path, with each failure leaving its own full path in the log.

expectRelative makes three checks on the answer body and one on the log. The log check calls readFile(errorLog()), which returns the file from its first byte, and looks for the absolute root joined with the relative path. Nothing ties the match to the request that has just been answered. The comment above the check admits this: each call in a test needs a relative path of its own to prove anything about the latest answer.

That rule lives only in a comment, and breaking it produces a green test, not a red one. It also rules out a useful case. A client that retries a failing upload hits the same path again, and an operator reading the log needs the full path for that failure too, since the answer deliberately leaves it out. With the present helper, a test of such a retry would pass even if the server logged the first failure and stayed silent on the second.

Take a canonical root of /tmp/x/repo and a regular file at windows. The first upload fails and the server logs an entry containing /tmp/x/repo/windows; say the log is then 100 bytes long. Suppose a second identical upload fails and logs nothing. Today the second call reads the same 100 bytes, finds the first entry and passes. If the helper remembers that 100 bytes are already searched, the second call starts at byte 100, gets an empty string, and find returns npos, so EXPECT_NE fails as it should. If the server does log the second failure, the new text holds the path and the check passes.

So the fixture class gets a private offset, logRead, starting at 0, and readFile takes the byte at which to begin. Each call to expectRelative reads from the offset and then advances it by the size of what it read. GoogleTest constructs a new fixture object for every test, so the offset cannot leak from one test into another. The first call in a test still sees everything from the start of the log, including anything written while the server came up, which is exactly what it sees today.

Counting occurrences of the path and expecting the count to grow is the obvious alternative, but one failure may well mention its path more than once, and the helper would need a count per path. Emptying the log between calls is worse, because the server process holds it as its standard error and the test would be altering a file that is still being written. Remembering an offset only reads, and it keeps the signature of expectRelative as it is, so the calls to it need no change.

A missing log still behaves as before: the stream fails to open, seeking on it does nothing useful, and the result is an empty string that fails the search. A start beyond the end of the file also gives an empty string, so a log that has become shorter makes the check fail instead of passing by accident. That matters only if a test restarts the server between two calls, because start() passes the same errorLog() to a new ServerProcess. Whether that truncates the log still has to be checked before anyone writes such a test. The failure message improves slightly as well, since it prints the very text that was searched and does not read the file a second time.

The check already relies on the entry being in the log by the time the answer arrives, because it reads the log straight after the response with no waiting. The offset adds no new demand of that kind. The second request goes out only after the first check has finished, so its entry lands after the remembered position.

The new behaviour needs a test that uses it. The file at windows stays in place while the same upload goes out twice, and each attempt must be refused with a status of at least 400, name windows, keep the text "Not a directory" and leave its own full path in the log. SCOPED_TRACE tells the two attempts apart in a failure. At the end the test confirms that the file still reads "in the way", which shows that the obstacle was still intact after both attempts. I expect this to pass with the server as it stands, since nothing between the attempts removes the cause.

@@ -1,5 +1,6 @@
 // Error answers name paths relative to the repository root; the full path
-// appears only in the server's own log.
+// appears only in the server's own log, where each such answer leaves an entry
+// of its own.
 #include "server_fixture.hpp"
 
 #include <fstream>
@@ -12,9 +13,11 @@
 using json = nlohmann::json;
 
 // A missing or unreadable file gives an empty string, not an exception, so a log that was never
-// written fails the search in expectRelative.
-std::string readFile(const fs::path& path) {
+// written fails the search in expectRelative. The text starts at byte `from`; a start past the end
+// of the file gives an empty string too.
+std::string readFile(const fs::path& path, std::streamoff from) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,11 +32,17 @@
         EXPECT_EQ(body.find(absolute), std::string::npos) << "no absolute path in the answer: " << body;
         EXPECT_NE(body.find(relative), std::string::npos) << "the answer names " << relative << ": " << body;
         EXPECT_NE(body.find(osText), std::string::npos) << "OS error text kept: " << body;
-        // The log is read whole, earlier entries included, so each call in a test needs a relative
-        // path of its own to prove anything about the latest answer.
-        EXPECT_NE(readFile(errorLog()).find(absolute + "/" + relative), std::string::npos)
-            << "the log has the full path: " << readFile(errorLog());
+        // Only what the server wrote since the previous call in the test is searched, so an entry
+        // for an earlier answer proves nothing here, and two calls may name the same path.
+        const std::string entries = readFile(errorLog(), logRead);
+        logRead += static_cast<std::streamoff>(entries.size());
+        EXPECT_NE(entries.find(absolute + "/" + relative), std::string::npos)
+            << "the log has the full path for this answer: " << entries;
     }
+
+private:
+    // How many bytes of the log earlier calls of expectRelative have searched.
+    std::streamoff logRead = 0;
 };
 
 TEST_F(ErrorPathsTest, DiskErrorsOfUploadsNameRelativePaths) {
@@ -57,6 +66,22 @@
     expectRelative(gone->body, ".stowbench/incoming", "No such file or directory");
 }
 
+TEST_F(ErrorPathsTest, RepeatedDiskErrorIsLoggedForEachUpload) {
+    // The file stays in the way, so both uploads fail on the same path.
+    std::ofstream(root() / "windows") << "in the way";
+    Upload u;
+    u.os = "windows";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto blocked = upload(u);
+        ASSERT_TRUE(blocked);
+        EXPECT_GE(blocked->status, 400) << blocked->body;
+        expectRelative(blocked->body, "windows", "Not a directory");
+    }
+    // Neither attempt replaced the file or wrote to it.
+    EXPECT_EQ(readFile(root() / "windows", 0), "in the way");
+}
+
 TEST_F(ErrorPathsTest, SyncReasonsNameRelativePaths) {
     const fs::path folder = root() / "windows/big/1.0";
     fs::create_directories(folder);
